When a form is shown with ShowModal and its OnCloseQuery handler throws, the exception leaves ShowModal while the form still counts as modal. It probably stays on screen too, and the next ShowModal on that form fails with EInvalidOperation.

An exception from the close query of a modal show should appear in the exception box like one from any other user interface event. The form should then stay open, as if the close had been refused. If another exception does end the show, it should still reach the caller, but the form must be hidden and able to be shown modally again.

ShowModal sets modal_ to true, clears modalResult_, calls Show and then loops. Once modalResult_ is no longer mrNone, the loop calls CloseQuery directly and leaves if the answer is true. The form is hidden and modal_ goes back to false only after the loop, in plain statements. An exception thrown anywhere between these two points skips both of them.

The close query is the likeliest source of such an exception, because OnCloseQuery is application code that may well save or validate something. Take a handler that throws Exception(u"Disk full") after the user has confirmed the dialog, so modalResult_ is mrOk, which is 1. Today the exception leaves ShowModal with modal_ still true and modalResult_ still 1. The next ShowModal on the same form meets the check on Showing() || modal_ and throws EInvalidOperation. Nothing in ShowModal repairs that state, because the check comes before anything else.

This also contradicts how the user interface treats its events. When the window's own close button is used, the toolkit side calls Close through plat::ui::RunEvent, so an exception from that call goes to the exception box and the program goes on. In a modal show the query runs later, in the loop of ShowModal, which is outside that RunEvent call. So I run the modal query through RunEvent as well. The flag canClose starts as false and is assigned only if CloseQuery returns, so a throwing handler counts as a refusal. With the "Disk full" handler, the box shows the message, modalResult_ goes back to mrNone, which is 0, and the loop goes on. If the user confirms again and the handler succeeds, ShowModal returns 1.

I considered letting the exception out of ShowModal and only cleaning up behind it. That would close a dialog whose handler never agreed to the close, and the user might lose what was typed there. Putting the catch inside CloseQuery would be too broad: the application already wraps its own call to the main form's CloseQuery in HandleEvent, and a direct caller may want to see the exception. The modal loop is the place that lacks the protection, so the change belongs there.

RunEvent does not cover everything, though. Show or RunModalLoop can throw too, and I still have to check which exception types RunEvent catches. For those cases I want modal_ tied to a scope. A small local class, TModalShow, sets the flag in its constructor, and its destructor hides the form and clears the flag if it is still set. It takes modal_ by reference because that member is private to TForm, whereas Hide is public. If Show throws, for example, modal_ stays true today; with the guard it is false again and the same exception reaches the caller. The next ShowModal then passes the modal_ half of the check.

The destructor may run while an exception is already unwinding the stack, and a second one leaving it would terminate the program. It therefore swallows whatever Hide throws and clears modal_ regardless. The regular end keeps its order: Hide first, then modal_ = false, then the return of modalResult_. I do not move that work into the destructor, because the return value would then be read before Hide runs instead of after it. Since modal_ is already false when the guard is destroyed, the form is not hidden a second time.

A handler that throws on every attempt keeps the dialog open, just as one that always refuses does. This does not spin, since the result is reset and the loop goes back to waiting in RunModalLoop. If the application terminates while the exception box is open, the next pass through the loop should end the show as it does after a refusal.

A test should use a handler that throws on its first call and allows the close on its second, with the form confirmed twice. It should expect one exception box, a return value of mrOk, and Modal() and Showing() both false afterwards. A second ShowModal on the same form must then work without EInvalidOperation. The guard's own path is harder to reach from a test, because it needs a failure that RunEvent does not absorb.

@@ -1,5 +1,6 @@
 // TWinControl and TForm without their toolkit: the controls that outlive their
-// container, the tab order, the modal show with its states, close and close query.
+// container, the tab order, the modal show with its states (also when an exception
+// ends it), close and close query.
 #include "platform/ui/native.h"
 
 #include <algorithm>
@@ -45,6 +46,34 @@
 
 // ---- TForm ----
 
+namespace {
+
+// Keeps a form's modal flag set for the length of one modal show. When an exception
+// leaves the show, the form is hidden and the flag cleared, so that the form can be
+// shown again.
+class TModalShow {
+public:
+    TModalShow(TForm& form, bool& modal) : form_(form), modal_(modal) { modal_ = true; }
+    ~TModalShow()
+    {
+        if (!modal_) return;
+        try {
+            form_.Hide();
+        } catch (...) {
+            // The exception that ends the show is the one the caller gets.
+        }
+        modal_ = false;
+    }
+    TModalShow(const TModalShow&) = delete;
+    TModalShow& operator=(const TModalShow&) = delete;
+
+private:
+    TForm& form_;
+    bool& modal_;
+};
+
+} // namespace
+
 void TForm::ShowAsMain()
 {
     Show();
@@ -54,7 +83,7 @@
 {
     if (Showing() || modal_)
         throw EInvalidOperation(u"Sichtbares Fenster kann nicht in modales geändert werden");
-    modal_ = true;
+    const TModalShow show(*this, modal_);
     modalResult_ = mrNone;
     Show();
     for (;;) {
@@ -67,11 +96,16 @@
         }
         // A result ends the show only when the close query lets it.
         if (modalResult_ != mrNone) {
-            if (CloseQuery()) break;
+            // The query runs outside the event that set the result, so its exceptions
+            // are shown from here; a query that throws has not let the form close.
+            bool canClose = false;
+            plat::ui::RunEvent([this, &canClose] { canClose = CloseQuery(); });
+            if (canClose) break;
             modalResult_ = mrNone;
         }
     }
     Hide();
+    // The regular end: with the flag cleared, TModalShow has nothing left to do.
     modal_ = false;
     return modalResult_;
 }
